When a variable's name is refused, the user reads the same sentence whether the name starts with a digit, is a word like «t» that formulas already use, or matches a body quantity like «vx». Someone who types «t» sees no reason why a plain letter is declined. The refusal should also say, in Greek, what is wrong with the name. Which names are accepted must stay the same.

Today `usable_variable_name` folds three different objections into one `bool`: the name is malformed, it is one of the 15 `reserved` words, or `formula::body_quantity_named` recognises it. `check_variable_name` sees `false` and can only say that the name cannot be a variable's name. The ternary on `own` varies the wording between a new variable and a renamed one, but neither wording gives a cause. The malformed case can be guessed from the text. The other two cannot, because «t» and «vx» look like perfectly ordinary names.

The reason is known at the point where each test fails, so that is where the sentence should come from. I split the work in two. `well_formed_variable_name` answers the question of form, and `variable_name_fault` returns the explanatory sentence, or an empty optional when the name can be used. The alternative is to keep the `bool` and work out the cause again inside `check_variable_name`, but then the reserved words and the quantity lookup would be consulted in two places that could drift apart. The sentences are string literals, so returning them as `std::string_view` is safe, and `check_variable_name` copies the view into the message.

I keep the existing opening sentence and put the reason after it. The user still sees which name was refused, and code that looks for the opening sentence within the message still finds it. Code that compares the whole message for equality would notice the longer text, so any such expectation has to be checked. The error still goes through `refuse`, and only its text grows.

Take a new variable called «2k». The present message is "«2k» δεν μπορεί να είναι όνομα μεταβλητής.", and the new one goes on with "Το όνομα αρχίζει με γράμμα και συνεχίζει με γράμματα, ψηφία ή «_»." For «t» the present message has exactly the same form, while the new one continues with "Το όνομα αυτό έχει ήδη δική του σημασία στους τύπους." For «vx» the continuation says that the name already denotes a quantity of the body in the formulas of forces. An empty name counts as malformed, so it gets the sentence about form, which tells the user what to type.

The order of the tests does not change: form first, then the reserved words, then the body quantities, and only afterwards the clashes with other variables and bodies. The set of accepted names is therefore the same as before, and a name such as «k» still passes all three tests. The comment above the first function has to shrink to the question of form, and the part about the formula language moves to the function that now decides it. A test should pin down one name per cause, both for a new variable and for a renamed one, and check that the three reasons differ. It should also check that «k_1» is still accepted in a scene where nothing else has that name.

@@ -193,10 +193,9 @@
                        [&](const doc::BodyModel& b) { return b.name == name; });
 }
 
-// A letter, then letters, digits or "_"; and not a word the formula language already reads:
-// the time, gravity, a connection's F and L, the constants, the logic words, or a quantity a
-// force's formula reads of its own body (a variable of that name would hide it).
-bool usable_variable_name(std::string_view name) {
+// The form alone: a letter, then letters, digits or "_". Whether the formula language already
+// reads the name is decided in variable_name_fault.
+bool well_formed_variable_name(std::string_view name) {
     // Rejected here because the loop below would accept an empty name without looking at anything.
     if (name.empty()) {
         return false;
@@ -214,16 +213,30 @@
         // land inside a Greek letter.
         at = c.end;
     }
+    return true;
+}
+
+// Why `name` cannot be a variable's, as a sentence for the user; nothing when it can. Besides a
+// bad form, that is a word the formula language already reads: the time, gravity, a connection's
+// F and L, the constants, the logic words, or a quantity a force's formula reads of its own body
+// (a variable of that name would hide it).
+std::optional<std::string_view> variable_name_fault(std::string_view name) {
+    if (!well_formed_variable_name(name)) {
+        return "Το όνομα αρχίζει με γράμμα και συνεχίζει με γράμματα, ψηφία ή «_».";
+    }
     // Compared exactly, so accented and unaccented spellings are listed separately and "T" is not
     // caught by "t". The size is written out: keep it equal to the number of words, because a
     // larger size would add empty entries without an error.
     constexpr std::array<std::string_view, 15> reserved = {
         "t", "g", "F", "L", "pi", "π", "e", "and", "και", "καί", "or", "ή", "not", "όχι", "οχι"};
     if (std::find(reserved.begin(), reserved.end(), name) != reserved.end()) {
-        return false;
+        return "Το όνομα αυτό έχει ήδη δική του σημασία στους τύπους.";
     }
     // Catches names such as "vx", which a force's formula reads from its own body.
-    return !formula::body_quantity_named(name).has_value();
+    if (formula::body_quantity_named(name).has_value()) {
+        return "Το όνομα αυτό δηλώνει ήδη μέγεθος του σώματος στους τύπους των δυνάμεων.";
+    }
+    return std::nullopt;
 }
 
 // `own` is the variable being renamed, which may keep its name.
@@ -231,10 +244,11 @@
                            const doc::SceneVariable* own) {
     // The spelling is checked before the clashes, so a malformed name gets the message about its
     // form even if something else is wrong too.
-    if (!usable_variable_name(name)) {
+    if (const std::optional<std::string_view> fault = variable_name_fault(name)) {
         return refuse("«" + name +
-                      (own == nullptr ? "» δεν μπορεί να είναι όνομα μεταβλητής."
-                                      : "» δεν μπορεί να είναι όνομα αυτής της μεταβλητής."));
+                      (own == nullptr ? "» δεν μπορεί να είναι όνομα μεταβλητής. "
+                                      : "» δεν μπορεί να είναι όνομα αυτής της μεταβλητής. ") +
+                      std::string(*fault));
     }
     for (const doc::SceneVariable& v : scene.variables) {
         // The variable is recognised by address, so own must point into scene.variables. A pointer
